Looking up a product group by its code, either by leaving the code box or by picking from the list, does not show the whole stored group. The Inventory tick stays as the previous group left it, and a pick takes the description from the list, which may be out of date. The next save then treats these leftovers as the user's own changes. Both lookups should show the stored description and tick, while an unsaved tick survives leaving the code box with the code unchanged. After a refused save, the next save should compare with the group read for that refusal.

The form keeps a pair, `shownCode_` and `shownRec_`, that stands for the group the boxes show. The save reads the group again under the update lock and compares it with that pair, so that it can merge or refuse. This only works if the boxes really were filled from `shownRec_`. Wherever a box holds something else, the save has no way to tell a leftover from a change the user typed.

`DisplayPrdGrp` respects this, because it fills the code, the description and the Inventory tick from one record. The two lookups by code do not. `Gcode_LostFocus` seeks the padded code, sets `Gdesc` from the record found and stores that record in `shownRec_`, but it never touches `Ginvent`. `List1_Click` sets `Gcode` and `Gdesc` from the text of the entry, then calls `Stamp`, and it leaves `Ginvent` alone too.

Take group 0001 with INVGROUP "1" on the screen and group 0002 stored with "0". The user types 2 and leaves the box. Under the present lines the code becomes "0002", the description is that of 0002, `shownRec_` holds a record with "0", and the Inventory box is still ticked from 0001. If the user corrects only the description and saves, the tick differs from `shownRec_`, so the save takes it for the user's change and 0002 becomes an inventory group. With the new lines the box is cleared when the code box is left, and the save carries only the new description.

The list has the same fault with the tick and a second one with the description. The entry "0012 Diesel" is only as fresh as the last time the list was filled. If another PC has since renamed group 0012 to "Diesel 50", a pick today puts "Diesel" in the box while `Stamp` keeps the record with "Diesel 50". A save that was meant to change nothing but the tick then puts the old name back, and the user is not told. With the new lines the pick shows "Diesel 50", because the description comes from the record just read.

The cause is that each path fills its own choice of boxes with its own copy of the field reading. I therefore want one helper, `ShowGroup`, that puts a stored record into both the description and the Inventory box, and I want both lookups to go through it. It can be a free function in the unnamed namespace, since `Gdesc` and `Ginvent` are public members of `Pgroup`, and the class declaration can stay as it is.

I considered having the lookups call `DisplayPrdGrp` instead. It works from the status in `RetCode` and treats the end of the table as a new group: it blanks the code and the description and ticks Inventory. That would wipe a code the user has just typed for a group that does not exist yet. A lookup by code has to keep the code whether or not it is on file, so it needs a narrower routine.

A code that is not on file has no stored tick to show, so `ShowGroup` leaves the Inventory box alone when the record is empty. A user who sets the tick for a new group before typing its code therefore keeps that choice. The description keeps its present behaviour in this case: leaving the code box empties it, and a pick of a group that has since been deleted still shows the description from the entry. That is why the helper takes the description to use for an absent group.

The awkward case is leaving the code box without having changed the code. If that always reloaded the tick, a user who unticks Inventory, goes back to the code box and tabs on would lose the change without noticing. So `Gcode_LostFocus` passes the earlier `shownRec_` when the code is the same as `shownCode_`, and the tick is reloaded only if the stored tick differs from the one in that earlier record.

That rule also covers a change made on another PC while the same group stays on the screen. Suppose INVGROUP was "1" when shown and is "0" when the code box is left. The lookup replaces `shownRec_` with the newer record, so an old tick left in the box would again look like the user's own change. The two stored values differ, so the box follows the stored one. The box has only two states in use here, so a user who had already cleared it simply sees it stay clear.

A pick from the list is different, because it asks for that group to be shown. `List1_Click` therefore passes no earlier record, and the tick always follows the stored group when it is on file. The description box is already overwritten by a pick today, so reloading the tick with it makes the pick consistent.

The refused save breaks the same rule in another way. It releases the lock, shows the message, fills the boxes from `c.RecStr` and only then calls `Stamp`, which keeps the group as stored at that later moment. The message can stay open for a long time. If another PC writes the group again meanwhile, the boxes come from the older read while `shownRec_` is the newer one, and the next save takes the older values for the user's changes.

To close this, I keep a copy of the record as read under the lock, called `stored`, and make it the shown record after a refusal. The copy has to be taken before the comparison, because `c.RecStr` may hold a merged record by the time the boxes are filled. If the group was not on file, `stored` is empty, which already means that in `shownRec_`. A second save straight after the message still goes through when nothing else has changed, and otherwise it is compared with what the user actually saw.

With the field reading in `DescriptionOf` and `InventoryTick`, I use them in `DisplayPrdGrp` as well, so that all boxes are filled by one reading of the two fields. A new group still starts ticked there through a test of its own, since its blank record has no "1". The comment at the top that names `Gcode_LostFocus` as selecting tag slot 1 itself must change too, because that now happens through `Stamp`.

Tests should pin down the tick after typing the code of a group with the other INVGROUP, and the stored record after a save that follows. They should also cover a pick whose list entry is older than the table, an unsaved tick that survives leaving the code box with the same code, and a code not on file, which empties the description and keeps the tick. For the refusal, a test should write the group once more while the message is open and check that the next save does not overwrite that write unnoticed.

@@ -33,10 +33,11 @@
 namespace {
 // The form works on one current record of prodgrp: the browse buttons and the find box move it and
 // DisplayPrdGrp fills the boxes from it, while leaving the code box or picking from the list looks
-// a group up by its code. These paths keep in shownCode_ and shownRec_ what was stored when the
-// boxes were filled. The save takes the update lock, reads the group again and compares it with
-// that pair, so that it can merge or refuse. Lookups by code need tag slot 1, so Stamp and
-// Gcode_LostFocus select it and then put order_ back.
+// a group up by its code. These paths keep in shownCode_ and shownRec_ the record the boxes were
+// filled from. Description and Inventory have to come from that same record: a value left over
+// from another group would pass for the user's own change. The save takes the update lock, reads
+// the group again and compares it with that pair, so that it can merge or refuse. Lookups by code
+// need tag slot 1, so Stamp selects it and then puts order_ back.
 constexpr const char* kNoAccess = "You have No Access to this function!";
 // The fields of the group record in the words of the form's labels.
 constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
@@ -53,6 +54,29 @@
     for (char ch : code)
         if (ch < '0' || ch > '9') return "";
     return code;
+}
+// The description of a stored group as its box shows it.
+std::string DescriptionOf(const std::string& rec) {
+    return shared::RTrim(shared::FieldAt(rec, grp::DESCRIPTN));
+}
+// The state of the Inventory box for a stored group.
+int InventoryTick(const std::string& rec) {
+    return shared::FieldAt(rec, grp::INVGROUP) == "1" ? vbChecked : vbUnchecked;
+}
+// Shows the stored group rec in the description and Inventory boxes; the code box is the
+// caller's. An empty rec is a group not on file: the description becomes absentDesc and the tick
+// stays, as there is no stored one to show.
+// before is the record shown until now when the same group is read again, else empty. With it the
+// tick is set only when the stored one has changed, so a tick the user has not saved yet is kept.
+void ShowGroup(Pgroup& f, const std::string& rec, const std::string& absentDesc = "",
+               const std::string& before = "") {
+    if (rec.empty()) {
+        f.Gdesc.setText(absentDesc);
+        return;
+    }
+    f.Gdesc.setText(DescriptionOf(rec));
+    if (before.empty() || InventoryTick(before) != InventoryTick(rec))
+        f.Ginvent.setValue(InventoryTick(rec));
 }
 }  // namespace
 
@@ -171,11 +195,10 @@
         s_.NewRecord = 0;
     }
     Gcode.setText(shared::RTrim(shared::FieldAt(rec, grp::CODE)));
-    Gdesc.setText(shared::RTrim(shared::FieldAt(rec, grp::DESCRIPTN)));
+    Gdesc.setText(DescriptionOf(rec));
     // A blank record has no "1" in INVGROUP, so a new group is tested for by itself; it starts
     // with Inventory ticked.
-    Ginvent.setValue(s_.NewRecord == 1 || shared::FieldAt(rec, grp::INVGROUP) == "1" ? vbChecked
-                                                                                     : vbUnchecked);
+    Ginvent.setValue(s_.NewRecord == 1 ? vbChecked : InventoryTick(rec));
     Recs.setCaption(std::to_string(xb::d4recCountDo(c.DbHandle[1])) + " records");
     // A new group leaves both empty. The save refuses an empty code, so an empty shownCode_
     // matches none and the comparison is passed over.
@@ -215,27 +238,30 @@
     DisplayPrdGrp();
 }
 
-// Leaving the box reads the group of the padded code and keeps it as the one shown, so the save
-// compares with what was stored at this moment. A code not on file empties the description.
+// Leaving the box reads the group of the padded code, shows it and keeps it as the one shown, so
+// the save compares with what was stored at this moment. A code not on file empties the
+// description and leaves the Inventory tick.
 void Pgroup::Gcode_LostFocus() {
-    shared::Core& c = s_.core;
     Gcode.setText(shared::IntZeroPad(Gcode.Text(), 4));
-    shared::SelectTag(c, 1);
-    const bool found = shared::SeekRecord(c, Gcode.Text(), 1) == 0;
-    Gdesc.setText(found ? shared::RTrim(shared::FieldAt(c.RecStr, grp::DESCRIPTN)) : "");
-    shownCode_ = Gcode.Text();
-    shownRec_ = found ? c.RecStr : "";
-    shared::SelectTag(c, order_);
-}
-
+    const std::string code = Gcode.Text();
+    // Taken before Stamp replaces the pair: only a second look at the same group may keep the
+    // user's tick, another group brings its own.
+    const std::string before = code == shownCode_ ? shownRec_ : "";
+    Stamp(code);
+    ShowGroup(*this, shownRec_, "", before);
+}
+
+// A pick shows the group as stored now. The list may have been filled before another PC changed
+// the group, so its text serves only for the code, and for the description of a group that is no
+// longer on file.
 void Pgroup::List1_Click() {
     const std::string entry = List1.Text();
     // An entry is the code in four characters, one separator and the description: "0012 Diesel"
     // gives "0012" and "Diesel". The length test below keeps substr(5) from throwing on a shorter
     // entry.
     Gcode.setText(entry.substr(0, 4));
-    Gdesc.setText(entry.size() > 5 ? entry.substr(5) : "");
     Stamp(Gcode.Text());
+    ShowGroup(*this, shownRec_, entry.size() > 5 ? entry.substr(5) : "");
 }
 
 // Saves and marks change shared data: users above level 3 may only look.
@@ -288,6 +314,8 @@
         // or deleted there, writes nothing and the stored group is shown. A code typed over a
         // shown group without leaving its box is saved as typed.
         const bool onFile = s_.NewRecord == 0;
+        // The group as read under the lock, kept because the merge below goes into c.RecStr.
+        const std::string stored = onFile ? c.RecStr : "";
         std::string changed;
         // An empty shownRec_ with the group now on file means it was added meanwhile; a filled one
         // with the group gone means it was deleted. Neither case has two records to merge.
@@ -312,17 +340,15 @@
             // Released before the message, so other PCs do not wait until the user answers it.
             lock.Release();
             MsgBox(shared::ChangedMeanwhileText(changed));
-            Gdesc.setText(onFile ? shared::RTrim(shared::FieldAt(c.RecStr, grp::DESCRIPTN)) : "");
-            if (onFile)
-                Ginvent.setValue(shared::FieldAt(c.RecStr, grp::INVGROUP) == "1" ? vbChecked
-                                                                                 : vbUnchecked);
-            // The stored group becomes the one shown, so pressing Save again compares with it and
-            // can write what the boxes now hold.
-            Stamp(code);
+            ShowGroup(*this, onFile ? c.RecStr : "");
+            // The group read under the lock becomes the one shown, so pressing Save again compares
+            // with it and can write what the boxes now hold. It is not read again here: another PC
+            // may have written it while the message was open, and the boxes do not show that.
+            shownCode_ = code;
+            shownRec_ = stored;
             return;
         }
-        Gdesc.setText(shared::RTrim(shared::FieldAt(c.RecStr, grp::DESCRIPTN)));
-        Ginvent.setValue(shared::FieldAt(c.RecStr, grp::INVGROUP) == "1" ? vbChecked : vbUnchecked);
+        ShowGroup(*this, c.RecStr);
         // A failed write leaves through the catch below, which puts the chosen order back before
         // the failure is reported.
         if (const int rc = shared::WriteRecord(c, 1, recNo); rc != 0)
